The unsaved-changes marks go wrong around two product commands. Saving the product under a new name refreshes the pages, and that refresh can leave the calculation settings marked as changed although the user touched none of them. Reading the product file again decides whether to ask about unsaved changes before text still being typed in a box has been taken, so that text can be dropped without a question. Save-as, and the redraw after a failed open or restore, should leave the settings mark as it was, and restore should count typed text as a change.

Both problems concern the flags that decide whether the user is asked about unsaved work. `CalcSettingsChanged` can become true when nobody changed a setting, and `ProductChanged` can still be false when `RestoreProduct` looks at it, although the user has typed something. A false mark costs a pointless question. A missing mark costs typed work, which is worse.

The first problem is already known to this code, but it is handled in only one place. `ShowReadProduct` stores `CalcSettingsChanged`, calls `FillProdForm` and `ShowProductElsewhere`, and then puts the flag back. Its comment gives the reason: the calculation page's fill may do things to its controls that set the flag. The save-as branch in `showWritten` makes the same two calls in the opposite order, with nothing around them. Whatever the fill does to the flag there stays in the program state.

Take a save-as with `CalcSettingsChanged` false, and suppose the page fill sets it to true. Under the present lines `showWritten` goes on to `MarkProductSaved` with the flag still true, so the settings count as unsaved right after a successful product save. With the flag preserved, it is false again before `MarkProductSaved` runs. If the flag is true beforehand because the user really changed a setting, it is true afterwards under both versions, because I restore the earlier value and do not simply clear it.

Calling `ShowReadProduct` from `showWritten` would be the shortest fix, but it would swap the order of the two window calls. After a save-as the other pages are refreshed first and the product page second, and I have no reason to change that. So I keep a separate function for the renamed product with its own order, and share only the part that matters, which is saving and restoring the flag.

For that shared part I prefer a small scope object to repeating the local variable and the assignment in every function. Its constructor reads the flag and its destructor writes it back, so a function that shows the product needs one declaration, and the restoring assignment cannot be forgotten at the end. Copying is deleted, because two objects restoring the same flag at different moments would be confusing. `ShowReadProduct` uses it too, and its behaviour stays the same.

The failure paths deserve the same treatment. When `read` cannot load the chosen file, and when `RestoreProduct` cannot, the code calls `FillProdForm` and then `SetStatus`. `FillProdForm` is described as redrawing the product views, so it probably does not reach the settings controls. Still, `ShowReadProduct` already covers that call with its protection, and a failed read has even less reason to alter the mark. Both paths do the same two things, so one function can serve them.

In that function the order matters. The status bar builds its panels from the change flags, so the flag has to be back before `SetStatus` runs. If the scope object lived until the end of the function, the status bar would be drawn from the temporary value and the flag corrected only afterwards. I therefore close an inner block after `FillProdForm` and call `SetStatus` outside it.

The second problem is in `RestoreProduct`. `MainFrame::TakeTypedText` brings what the user has typed into a box and not yet left into the records, and its description says that every command that asks about unsaved work, or drops it, runs it first. The document sequence does this for new, open, save and save-as. `RestoreProduct` does not go through the sequence, and it tests `ProductChanged` straight after the run lock without that step.

Suppose `ProductChanged` is false and the user has typed a new value into a product box that still has the focus. Today the left side of the `&&` is false, so Message 29 is never shown and the file is read over the product. The typed value is then probably lost in the page fill, or applied to the restored product when the box loses focus. With the typed text taken first, leaving the box sets `ProductChanged` to true, the question appears, and only No goes on to the read. If nothing is pending and the flag is false, the command still goes ahead without a question.

I take the typed text after `ProductLockedByRun`, not before it. A restore that is refused during a calculation should have no side effects, and the sequence has the same order: refusal first, then typed text, then the question. Taking the text and asking belong together, so they go into one function that says whether the changes may be dropped. The answers keep their meaning: Yes keeps the changes, Cancel stops, and No continues. The message, title, icon and buttons stay the same.

Routing restore through `DocumentSequence::open` instead would also give it the typed-text step, but there a Yes saves through save-as first, whereas here Yes simply keeps the changes. That would change what the user gets from the question, so I leave restore as its own command. The typed text can also legitimately change the calculation settings. In restore it is taken before the scope object reads the flag, and in save-as the sequence takes it before the write, so such a change is kept.

The tests should use a product view whose `ShowProductElsewhere` sets `CalcSettingsChanged`, and check after `SaveAsProduct` that the flag has its former value, once starting from false and once from true. For restore, a frame whose `TakeTypedText` marks the product changed should lead to one question, and Cancel should leave the records alone. A failed restore with a `FillProdForm` that sets the flag should show the old value at the moment `SetStatus` is called. A restore during a run should not call `TakeTypedText` at all.

@@ -49,13 +49,42 @@
   }
 };
 
-// The pages show the product that was just read. Reading a product marks the calculation
-// settings changed nowhere, whatever the calculation page's fill does to its controls.
+// Showing a product changes no calculation setting, whatever the calculation page's fill does
+// to its controls: at the end of its scope the mark of changed settings is what it was before.
+class SettingsMarkKept {
+public:
+  explicit SettingsMarkKept(AppState &s) : s_(s), changed_(s.Program.CalcSettingsChanged) {}
+  ~SettingsMarkKept() { s_.Program.CalcSettingsChanged = changed_; }
+  SettingsMarkKept(const SettingsMarkKept &) = delete;
+  SettingsMarkKept &operator=(const SettingsMarkKept &) = delete;
+
+private:
+  AppState &s_;
+  const bool changed_;
+};
+
+// The pages show the product that was just read.
 void ShowReadProduct(AppState &s) {
-  const bool settingsChanged = s.Program.CalcSettingsChanged;
+  const SettingsMarkKept kept(s);
   s.Windows.Product().FillProdForm();
   s.Windows.Product().ShowProductElsewhere();
-  s.Program.CalcSettingsChanged = settingsChanged;
+}
+
+// The pages show the product that was just saved under a new name.
+void ShowRenamedProduct(AppState &s) {
+  const SettingsMarkKept kept(s);
+  s.Windows.Product().ShowProductElsewhere();
+  s.Windows.Product().FillProdForm();
+}
+
+// No product was read: the product page shows what the records still hold. The status bar
+// shows the change marks, so it follows once the settings' mark is back.
+void ShowKeptProduct(AppState &s) {
+  {
+    const SettingsMarkKept kept(s);
+    s.Windows.Product().FillProdForm();
+  }
+  s.Windows.Frame().SetStatus();
 }
 
 // Where an open takes the product from, and under which name it is kept in the data folder.
@@ -107,8 +136,7 @@
     if (OpenProductFile(s_, chosen)) return true;
     // The file's message has been shown; the page shows what the records hold.
     before.Restore(s_);
-    s_.Windows.Product().FillProdForm();
-    s_.Windows.Frame().SetStatus();
+    ShowKeptProduct(s_);
     return false;
   }
   void showRead(int source) override {
@@ -130,10 +158,7 @@
   void showWritten(bool saved) override {
     // A save that failed or was cancelled leaves the product changed.
     if (!saved) return;
-    if (renamed_) {
-      s_.Windows.Product().ShowProductElsewhere();
-      s_.Windows.Product().FillProdForm();
-    }
+    if (renamed_) ShowRenamedProduct(s_);
     MarkProductSaved(s_);
   }
 
@@ -168,6 +193,16 @@
   bool renamed_ = false; // the last write was a save under a new name
 };
 
+// Whether the product's unsaved changes may be dropped. What is typed into a box and not yet
+// left is a change too: it reaches the records before the product's mark is looked at.
+bool MayDropChanges(AppState &s) {
+  s.Windows.Frame().TakeTypedText();
+  if (!s.Program.ProductChanged) return true;
+  // Yes keeps the changes; Cancel stops.
+  return s.Windows.Prompt().Ask(MessageText(s, 29), ButtonText(s, 14), MsgIcon::Exclamation,
+                                MsgButtons::YesNoCancel) == MsgAnswer::No;
+}
+
 bool OpenFrom(AppState &s, ProductSource source) {
   ProductPart part(s);
   return DocumentSequence(s).open(part, {}, source);
@@ -218,14 +253,10 @@
 
 bool RestoreProduct(AppState &s) {
   if (ProductLockedByRun(s)) return false;
-  if (s.Program.ProductChanged &&
-      s.Windows.Prompt().Ask(MessageText(s, 29), ButtonText(s, 14), MsgIcon::Exclamation,
-                             MsgButtons::YesNoCancel) != MsgAnswer::No)
-    return false; // Yes keeps the changes; Cancel stops
+  if (!MayDropChanges(s)) return false;
   s.Paths.ProductFile = ProductPath(s, s.Doc.Project.ProductName);
   if (!OpenProductFile(s, s.Paths.ProductFile)) {
-    s.Windows.Product().FillProdForm();
-    s.Windows.Frame().SetStatus();
+    ShowKeptProduct(s);
     return false;
   }
   s.Program.ProductChanged = false;
